The corpus loader reads MANIFEST.tsv strictly by position and throws its header row away. If someone inserts a column before "category" or reorders the columns, entries silently get the wrong passwords and categories, or rows disappear. Let the header decide where the columns are when it names all six that the loader uses: "path", "encrypted", "user pw", "owner pw", "category" and "notes", with underscores accepted in place of spaces. A header that lacks any of these names must keep today's fixed order, so existing manifests load as before. Rows may still leave out trailing notes.

`corpus_entries` treats the first line of the manifest as a header only in order to skip it. The `header` flag is cleared, the line is dropped, and every later row is read through literal indices: `f[0]` for the path, `f[5]` for `encrypted`, then 6, 7, 8 and 9 for the two passwords, the category and the notes. The one place that states this order is a comment above the split, so the header that a person reads in the manifest has no effect on how the rows are read.

That matters because most mistakes in the order raise no error. Suppose a checksum column goes in after pages, and a row holds "9f2c" there, followed by "none", two empty passwords, "forms" and a note. The present lines set `encrypted` to "9f2c", `user_password` to "none", `category` to the empty string and `notes` to "forms". The path is still at index 0, so the entry is kept. The tests and benchmarks pass such entries to `password_for`, so an unencrypted file would be handled as an encrypted one whose password is "none".

The opposite change loses data. Take a manifest with only the columns category, path, encrypted, user_pw, owner_pw and notes. A row with "forms", "docs/a.pdf", "none", two empty fields and "small" splits into six fields, and the test `f.size() < 9` skips it. Every row of that shape vanishes, and the caller gets an empty list that looks like a corpus without files.

The header is already in hand at the right moment, so I resolve the positions from it once and index the rows through the result. A small `ManifestColumns` struct holds the six positions, and its default values are today's indices. `columns_from_header` splits the header with `split_tabs`, as the rows are split, and looks up each name. For the names I take the spellings in the existing comment, such as "user pw", and I treat an underscore as a space because "user_pw" is an equally natural way to write a header cell. Matching is otherwise exact, including case.

The main decision is what to do when a name is missing. Falling back column by column is tempting, but it can mix a found position with a default one, and in a reordered manifest that default may point at a completely different column. I therefore make it all or nothing: if any of the six names is absent, the whole header is ignored and the fixed order applies. This also protects manifests whose header uses other words, since their rows are read at the same indices as now. Whether the real manifest's header uses the spellings I accept still has to be checked. If it does not, nothing breaks, but its columns cannot be moved until the header is respelled.

"notes" needs a second thought, because it is optional in the rows. I still require its name in the header. If the header names the other five columns in the usual order but calls the tenth one "remarks", today's code puts that tenth field into `notes`. Treating the name as optional would turn those notes into empty strings, whereas requiring it leads to the fixed order and the same result as before.

The length check has to follow the layout too. `min_fields` is one more than the largest position among the five required columns. With the default positions the largest is 8, so the result is 9 and the old threshold is preserved. With the checksum column, `category` moves to 9 and a row needs ten fields. With the six-column manifest the largest is 4, so five fields are enough and the notes may be left out. `notes` keeps its own bounds check against its resolved position, so a short row still gives an empty string.

With the new lines, the checksum row gives "none" for `encrypted`, empty passwords, "forms" for `category` and the real note. The six-column row gives the path "docs/a.pdf" under the corpus directory, and the entry is kept if that file exists. The check for a missing file stays as it is.

A few details remain. A manifest with no lines never enters the loop, so it still gives an empty list. If a name appears twice in the header, the first one wins. A header with Windows line endings ends in a carriage return, so its last name does not match and the fixed order applies. I leave that alone, because stripping the character from rows would change the values that entries hold today. The positions can live in a `std::optional` that also replaces the `header` flag, since an empty optional already means that the header has not been read.

A test can write small manifests and files into a temporary directory and call `corpus_entries` with it. It should pin down the inserted column, the six-column manifest with and without trailing notes, underscores in the names, and a header with one unknown name that falls back to the fixed order and still drops a row of eight fields.

@@ -1,12 +1,14 @@
 /*
  * Loads a test corpus described by a tab-separated manifest in a build-configured directory and
  * turns its rows into CorpusEntry records. The no-argument corpus_entries returns an empty list
- * when corpus_dir finds no manifest. Each row is split on tabs and copied into an entry, which is
+ * when corpus_dir finds no manifest. The header row gives the positions of the columns if it names
+ * all that are used here. Each later row is split on tabs and copied into an entry, which is
  * kept only if its file exists. password_for then picks a password for each entry, and read_file
  * loads an entry's bytes.
  */
 #include "testing/corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +34,44 @@
   return fields;
 }
 
+// Positions of the manifest columns that entries are built from. The defaults are those of the
+// fixed order: path, source repo, source path, bytes, pages, encrypted, user pw, owner pw,
+// category, notes.
+struct ManifestColumns {
+  size_t path = 0;
+  size_t encrypted = 5;
+  size_t user_password = 6;
+  size_t owner_password = 7;
+  size_t category = 8;
+  size_t notes = 9;
+
+  // The fields a row needs to hold every column except notes, which is optional.
+  size_t min_fields() const {
+    return std::max({path, encrypted, user_password, owner_password, category}) + 1;
+  }
+};
+
+// Looks the columns up by name, with "_" accepted for a space. A header that lacks any of the
+// names is ignored as a whole, so that found positions never mix with default ones.
+ManifestColumns columns_from_header(const std::string& line) {
+  std::vector<std::string> names = split_tabs(line);
+  for (std::string& name : names) std::replace(name.begin(), name.end(), '_', ' ');
+  bool complete = true;
+  auto position = [&](const char* name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) complete = false;
+    return static_cast<size_t>(it - names.begin());
+  };
+  ManifestColumns named;
+  named.path = position("path");
+  named.encrypted = position("encrypted");
+  named.user_password = position("user pw");
+  named.owner_password = position("owner pw");
+  named.category = position("category");
+  named.notes = position("notes");
+  return complete ? named : ManifestColumns{};
+}
+
 }  // namespace
 
 std::optional<std::string> corpus_dir() {
@@ -49,25 +89,24 @@
   std::vector<CorpusEntry> entries;
   std::ifstream in(std::filesystem::path(dir) / "MANIFEST.tsv");
   std::string line;
-  bool header = true;
+  std::optional<ManifestColumns> columns;  // empty until the header row is read
   while (std::getline(in, line)) {
-    if (header) {
-      header = false;
+    if (!columns) {
+      columns = columns_from_header(line);
       continue;
     }
-    // path, source repo, source path, bytes, pages, encrypted, user pw, owner pw, category, notes
     auto f = split_tabs(line);
-    // Rows with fewer than nine fields are skipped, while the tenth (notes) is optional and
-    // defaults to empty.
-    if (f.size() < 9) continue;
+    // Rows too short for a required column are skipped, while notes is optional and defaults to
+    // empty.
+    if (f.size() < columns->min_fields()) continue;
     CorpusEntry e;
-    e.relative_path = f[0];
-    e.path = (std::filesystem::path(dir) / f[0]).string();
-    e.encrypted = f[5];
-    e.user_password = f[6];
-    e.owner_password = f[7];
-    e.category = f[8];
-    e.notes = f.size() > 9 ? f[9] : "";
+    e.relative_path = f[columns->path];
+    e.path = (std::filesystem::path(dir) / e.relative_path).string();
+    e.encrypted = f[columns->encrypted];
+    e.user_password = f[columns->user_password];
+    e.owner_password = f[columns->owner_password];
+    e.category = f[columns->category];
+    e.notes = f.size() > columns->notes ? f[columns->notes] : "";
     // Rows whose file is missing on disk are dropped without any report.
     if (std::filesystem::exists(e.path)) entries.push_back(std::move(e));
   }
